When writing a model file fails partway, the truncated file stays under its final name, and a file that was there before is already lost, because it is emptied on opening. I want a new file, or an ordinary one that this process can replace, to appear under its name only once it is complete and synced. After a failure the old content and permissions should still be there, with no fragment left behind. A temporary neighbour, and room for both versions during a replacement, are acceptable. Devices, links and files that cannot be swapped should be written directly as today, and error texts and codes should not change.

DescriptorBuffer opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC. From that moment the final name refers to an empty file, and it keeps referring to a partial one until finish() returns. If a write fails, finish() closes the descriptor and throws OutputError, but nothing in it touches what is on disk. The destructor likewise only closes the descriptor when module.save() throws, and the comment in saveModule() admits that the incomplete file stays there.

So there are two separate losses. A fragment can sit under a name that promises a finished file, and whatever the name held before is gone before the first new byte is stored. The comment in drain() says the file is removed anyway, which relies on somebody else doing the removal. The conversions write a model's description and weights through these functions, and probably clean up their folder after an OutputError, but a killed process never gets that far.

Take an existing description of 300 bytes, a new text of 200 bytes and a process file size limit of 100 bytes, with the limit's signal ignored. Today open() cuts the old file to zero, the first write() stores 100 bytes, and the next one fails with EFBIG. finish() then throws with no_space_on_device, and the path holds 100 bytes of the new text. With the new behaviour those 100 bytes sit in a neighbour whose name ends in .partial. finish() removes that neighbour and throws the same error, and the original 300 bytes are untouched.

The smallest alternative is to unlink the destination after a failure. That removes the fragment, but it cannot bring back the content that O_TRUNC destroyed, and it does nothing for a process that is killed. Writing beside the destination and renaming at the end solves both, because rename() replaces the name in a single step. The neighbour has to be in the same folder, since a rename across file systems fails.

The logic belongs in DescriptorBuffer rather than in saveModule() and writeFile(). The class already owns the descriptor, knows the first failure, and has the one point where the file counts as complete. The rename therefore goes into finish(), after the close and only if failure_ is still zero. A failed rename is recorded in failure_ like any other errno, so it is reported through the same OutputError.

Not every destination can be replaced by a rename. A device node would be swapped for an ordinary file, a symbolic link would lose its target, and a hard-linked file would part from its other names. I use lstat() so that a link is seen as a link, and I stage only when the name is absent or belongs to a regular file with a single link. Everything else is opened directly, exactly as now, and I do not remove it after a failure, because it may not be ours to remove.

Ownership and access need the same care. A renamed file belongs to whoever created it, so an existing file owned by another user is also written in place. If the existing file is not writable, replacing it would succeed where open() refuses today, so that case goes to the direct open() and gets its refusal there. If the folder does not permit new entries but the file is writable, writing in place still works, as it does at present.

Today an existing file keeps its permission bits, because O_CREAT applies 0644 only to a new one. To preserve that, I pass the old bits to open() for the neighbour, so a file with mode 0600 is never briefly readable by others. The umask can still strip some of them, so fchmod() then sets them exactly. If fchmod() fails, its errno goes into failure_, the writes are skipped, and finish() reports it. A new file keeps the 0644 and umask treatment it has now.

The temporary name uses a fixed suffix instead of a process number or a random part. A killed run may leave gigabytes behind, and with a fixed name the next write to the same destination deletes them before it starts. The price is that two simultaneous writers of one file share the neighbour, but today they share the destination in the same way. OutputError already describes another conversion at work in the same folder as an error, so that situation is probably ruled out earlier. A foreign file that happens to carry the .partial name would be deleted, which I accept.

The order of syncing also matters. fsync() on the descriptor must come before the rename, otherwise a power failure could leave the final name on data that was never stored. The rename itself changes the folder, so I sync the folder afterwards. I ignore a failure there: some file systems refuse to sync a folder, and at that point the name refers to a complete, synced file. Reporting an error for a file that is already in place would mislead the caller.

Both ways out of an unfinished write need the clean-up. finish() discards the neighbour just before it throws. The destructor does so when it still finds an open descriptor, which is the path taken after a c10::Error from module.save(). A single discard() member serves these two and the removal of an old leftover in the constructor, and it does nothing when the destination is written directly.

Error reports should stay as they are. The constructor and finish() build their messages from the requested path, not from the temporary one, so nobody is told about a .partial file they did not ask for. A missing folder still gives ENOENT from open() and the "cannot create" text. When the destination is a directory, lstat() shows that it is not a regular file, and the direct open() fails as it does now.

One cost is visible to callers: during a replacement the old file keeps its blocks until the new one takes over, so both must fit. requireFreeSpace() compares the requested bytes with f_bavail, which does not include the blocks of a file still in place. Its arithmetic is therefore already right for the new behaviour, and only a comment should say so. For a new file the peak use does not change.

Tests should pin down the 300-byte case under a file size limit: the old bytes remain, no .partial entry exists, and the code is no_space_on_device. A successful replacement of a file with mode 0600 should keep that mode, and a leftover .partial should be gone after a successful write. A symbolic link as destination should still be a link afterwards, with the new bytes in its target. Writing to a device that is always full should fail as before and leave the device node alone.

@@ -2,18 +2,22 @@
  * Writes files so that a failed write surfaces once, as an OutputError at the end. saveModule()
  * and writeFile() each put an ostream over a DescriptorBuffer, which remembers the first errno,
  * drops what follows and throws from finish(); only the return of finish() means that the file is
- * complete. tensorBytes() adds up a module's tensor sizes, and requireFreeSpace() compares a byte
- * count with the space on the disk.
+ * complete. Until then the bytes are staged in a neighbour of the file, which finish() renames
+ * over it; placementOf() names the files that are written in place instead. tensorBytes() adds up
+ * a module's tensor sizes, and requireFreeSpace() compares a byte count with the space on the disk.
  */
 #include "conversion/common/ModelFileWriter.h"
 
 #include "conversion/common/OutputError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -30,26 +34,75 @@
     return code == std::errc::no_space_on_device ? "no space left on the disk" : code.message();
 }
 
-// A file written through a buffer that never reports a failure to whoever writes into it.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Where the bytes of a file go while it is being written.
+struct Placement {
+    fs::path opened;            // the file itself, or its neighbour when staged
+    bool staged = false;        // whether `opened` is renamed over the file at the end
+    std::optional<mode_t> mode; // the permissions of the file that is replaced, if there is one
+};
+
+// Stages a file that does not exist yet or that a rename can replace without a visible difference;
+// any other is written in place.
+Placement placementOf(const fs::path& file) {
+    const Placement inPlace{file, false, std::nullopt};
+    Placement staged{file, true, std::nullopt};
+    // Always the same name, so that the next run clears away what a killed one left.
+    staged.opened += ".partial";
+
+    struct stat present {};
+    if (::lstat(file.c_str(), &present) != 0) return errno == ENOENT ? staged : inPlace;
+    // A rename would turn a device or a symbolic link into a regular file, part a hard link from
+    // its other names and change the owner of another user's file.
+    if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid()) return inPlace;
+    // A write-protected file must still be refused, which open() does; and a writable file in a
+    // write-protected folder can only be written in place.
+    if (::access(file.c_str(), W_OK) != 0 || ::access(folderOf(file).c_str(), W_OK | X_OK) != 0) return inPlace;
+    staged.mode = static_cast<mode_t>(present.st_mode & 0777);
+    return staged;
+}
+
+// Stores a rename made in `folder`. Not every file system can sync a folder, and the renamed file
+// is complete either way, so a failure here is no error.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// A file written through a buffer that never reports a failure to whoever writes into it. A staged
+// file gets its name in finish(), and leaves nothing behind when it does not get that far.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(const fs::path& file) : file_(file), buffer_(1 << 16) {
-        descriptor_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    explicit DescriptorBuffer(const fs::path& file)
+        : file_(file), placement_(placementOf(file)), buffer_(1 << 16) {
+        // A leftover of a killed run would otherwise pass its own permissions on.
+        discard();
+        descriptor_ = ::open(placement_.opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                             placement_.mode.value_or(0644));
         if (descriptor_ < 0) {
             const auto code = failureOf(errno);
             throw OutputError("cannot create " + file.string() + " (" + describe(code) + ")", code);
         }
+        // The umask may have taken bits from the mode given to open().
+        if (placement_.mode && ::fchmod(descriptor_, *placement_.mode) != 0) failure_ = errno;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     ~DescriptorBuffer() override {
         // Reached with an open descriptor only when finish() did not run, for example after
         // module.save() threw.
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            discard();
+        }
     }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
-    // Writes what is buffered, syncs and closes; throws the first failure of the whole file.
+    // Writes what is buffered, syncs, closes and gives a staged file its name; throws the first
+    // failure of the whole file.
     void finish() {
         drain();
         // write() may leave the bytes in the kernel's cache; fsync() brings out disk errors that
@@ -60,7 +113,15 @@
         // Cleared before the throw below, or the destructor would close the same number again, by
         // then perhaps another file's.
         descriptor_ = -1;
+        // Renamed only after the sync, or a power failure could leave the name on missing data.
+        if (!failure_ && placement_.staged) {
+            if (std::rename(placement_.opened.c_str(), file_.c_str()) != 0)
+                failure_ = errno;
+            else
+                syncFolder(folderOf(file_));
+        }
         if (failure_) {
+            discard();
             const auto code = failureOf(failure_);
             throw OutputError("cannot write " + file_.string() + " (" + describe(code) + ")", code);
         }
@@ -99,11 +160,17 @@
             }
             at += written;
         }
-        // After a failure the rest is dropped: the file is removed anyway.
+        // After a failure the rest is dropped: finish() throws, and a staged file is removed.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
+    // Removes the neighbour; a file written in place is left alone.
+    void discard() {
+        if (placement_.staged) ::unlink(placement_.opened.c_str());
+    }
+
     fs::path file_;
+    Placement placement_;
     std::vector<char> buffer_;
     int descriptor_ = -1;
     int failure_ = 0;
@@ -129,8 +196,8 @@
         try {
             module.save(stream);
         } catch (const c10::Error& error) {
-            // The buffer's destructor closes the descriptor on this way out, but the incomplete
-            // file stays on disk.
+            // The buffer's destructor closes the descriptor on this way out and removes a staged
+            // file, so that what `file` held before is still there.
             throw OutputError("cannot write " + file.string() + " (" + error.what_without_backtrace() + ")",
                               std::make_error_code(std::errc::io_error));
         }
@@ -150,7 +217,9 @@
 void requireFreeSpace(const fs::path& folder, std::uintmax_t bytes, const std::string& what) {
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0) return; // asked again by every write, which fails on its own
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. The blocks of a
+    // file about to be replaced are rightly missing from it: a staged file needs room beside the
+    // old one.
     const std::uintmax_t available = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
     if (available >= bytes) return;
     constexpr std::uintmax_t megabyte = 1 << 20;
